The receivable and payable detail list (应收应付明细) loads a counterparty's business lines but adds nothing up. To check the lines against a summary row, or to see what an open balance consists of, the user has to sum 应付, 已付, 应收 and 已收 by hand.

After each query the panel should show the line count, the four totals and the amounts still unpaid and unreceived. On request it should also give subtotals by 业务类别, 往来单位 or 年月, readable even for many groups. A drill-down from the total summary should start with 年月, one from the month summary with 业务类别.

The detail form is where a user lands when a figure in a summary needs explaining. Today btn1Click builds the query, fills CdsMaster from the server's answer and saves the combo histories, and that is all. The panel built in the constructor offers a button to open a line's bill, but nothing on it says how many lines came back or what they add up to. The amounts exist only line by line in the columns 应付, 应收, 已收 and 已付.

Two questions therefore stay open. The first is what the loaded lines amount to, which should be answered without any action after each query. The second is what the balance is made of, and that needs a choice: by kind of business, by counterparty when the query covered several, or by month. I answer the first with a label on the panel and the second with a fixed-choice box and a button beside it.

The class declaration has to stay as it is, so I add no member functions. The arithmetic fits well in file-local helpers anyway, because it depends only on the dataset. The button's handler is a lambda, as for the other panel buttons, and it passes CdsMaster to a function that returns the finished text. WarnMsgTo then shows that text on the window.

I considered asking the server for the totals. The procedure is already called with a type argument for single lines, and other types probably exist, but a second call could see different data from the first. It would also have no grouping by type or month that I know of. Adding up the rows already loaded guarantees that the totals belong to the lines on the screen, and it costs no round trip.

Reading the rows needs some care. Walking the dataset with first and next would move the current row, and the current row is what 查看明细 opens. ClientDataSet offers rowsShown and valueAt, which read any shown row without moving the cursor, so the reader uses those. It finds its columns through dataFieldNames, since the data fields come first in the dataset's field order, and it compares names without regard to case, as findField does. A field missing from the answer counts as zero or as blank text instead of raising, so an answer without one of the amounts still loads as before.

The open amounts are 应付 minus 已付 and 应收 minus 已收. I keep the two sides apart, because netting a receivable against a payable would hide both. A negative open amount is legitimate, for instance in a month that contains only a payment for an earlier delivery, so it is shown with its sign.

Take three lines as an example: 材料入库 in 2024-04 with 应付 1000, 材料入库 in 2024-05 with 应付 500, and 付款 in 2024-05 with 已付 600. Under the present code the user sees three rows and no sum. With the change the label reads 合计:3笔,应付 1500.00,已付 600.00,未付 900.00, followed by three zero amounts for the receivable side.

For the same lines, the subtotals by 年月 give 2024-05 first, with 2 lines and 未付 -100.00, and then 2024-04 with 1 line and 未付 1000.00. By 业务类别, 材料入库 comes first with 未付 1500.00 and 付款 follows with 未付 -600.00. Both reports end with the same 合计 line as the label, which makes them easy to check against each other.

The order of the groups matters once there are many of them. A query without a counterparty can return hundreds, and a message box cannot hold that many lines. I write out at most 20 groups and add the others into one 其余 line, so the figures still sum to the total. Types and counterparties are sorted by the size of what is open, regardless of sign, so the groups worth looking at are the ones written out. Months run from newest to oldest, so the merged ones are the oldest.

Lines with a blank type or name, or without a usable year, go under (未填) instead of disappearing, since otherwise the groups would not add up to the total. Counterparties are grouped by CGComName, which is also what FillDetail hands to the detail form. Two counterparties of the same name therefore share a group.

The sums are kept in double, and subtracting them can leave a tiny remainder. With 应付 0.3 and two payments of 0.1 and 0.2, the difference is about -5.6e-17, which could print as -0.00. I round to cents before formatting and add 0.0, which turns a negative zero into a plain one.

The choice box gets tag 99, because the combo histories cover the boxes of tag 0. A history would otherwise replace its three items with a stored or empty list. The box is still editable, so a text that is not one of the choices falls back to 业务类别, and the heading of the report names the grouping actually used.

In the drill-down, ArapSummary::FillDetail preselects 年月, because a row of the total summary can cover many months of one counterparty. TFrmCGComARAPMonthTotal::FillDetail calls the base and then narrows the detail to one month, where a grouping by month would give a single group, so it selects 业务类别 afterwards. The existing order in BtnLookDetailClick already suits this: the query runs before the window opens, so the label is filled when the form appears. If the server call throws, btn1Click leaves before the label is touched, and the old totals stay with the old rows.

A test should load a small packet like the one above, run btn1Click and compare the label's caption, then press the subtotal button for each grouping and compare the text. It should also check that the current row is the same afterwards, that 21 groups give 20 written lines plus 其余1组, that an empty result shows 0笔 while the button does nothing, and that each summary's drill-down preselects its own grouping. One point remains to be confirmed there: valueAt should return the amounts as something toDouble can read, which is probably so for any numeric field.

@@ -6,6 +6,8 @@
  * form is then created, filled from that row, queried and shown, in that order. The total and the
  * month summary share this path and differ in their server request and in how they fill the detail
  * form. The drill-down also writes the counterparty into the shared session.
+ * The detail form adds up the lines it has loaded: the totals stand on its panel after each query,
+ * and a button gives subtotals by business type, counterparty or month.
  */
 #include "ledger/arap_ledgers.h"
 
@@ -24,6 +26,12 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace veltrane::contracts {
 
@@ -35,6 +43,17 @@
 namespace {
 
 const QString kQ = QStringLiteral("pnlQuery");
+
+// The detail form's label of totals and its box of subtotal choices.
+const QString kSumsLabel = QStringLiteral("lblSums");
+const QString kGroupBox = QStringLiteral("cboGroupBy");
+const QString kGroupByType = QStringLiteral("业务类别");
+const QString kGroupByCounterparty = QStringLiteral("往来单位");
+const QString kGroupByMonth = QStringLiteral("年月");
+
+// Groups written out one by one. Those beyond are added into one line, so that a query over many
+// counterparties still fits into a message box.
+constexpr size_t kMaxGroups = 20;
 
 // The dates of a ticked range, each checked ("日期不正确,请检查!").
 void checkedRange(const framework::ControlSet& c, QString* begin, QString* end) {
@@ -42,6 +61,128 @@
     *end = c.text(QStringLiteral("medtEnd")).trimmed();
     core::CheckDateText(*begin);
     core::CheckDateText(*end);
+}
+
+// What a number of business lines add up to.
+struct ArapLineSums {
+    int lines = 0;
+    double payable = 0, paid = 0, receivable = 0, received = 0;
+
+    void add(const ArapLineSums& other) {
+        lines += other.lines;
+        payable += other.payable;
+        paid += other.paid;
+        receivable += other.receivable;
+        received += other.received;
+    }
+    // Negative when more was paid than these lines owe, as in a month that holds just a payment.
+    double unpaid() const { return payable - paid; }
+    double unreceived() const { return receivable - received; }
+    // The size of what is open on both sides, whatever its sign.
+    double openSize() const { return std::abs(unpaid()) + std::abs(unreceived()); }
+};
+
+struct ArapLineGroup {
+    QString title;
+    ArapLineSums sums;
+};
+
+// Reads the lines by row number, so the current row, which "查看明细" opens, stays where it is.
+class ArapLineReader {
+public:
+    explicit ArapLineReader(const ClientDataSet& ds)
+        : ds_(ds),
+          names_(ds.dataFieldNames()),
+          payable_(column("应付")),
+          paid_(column("已付")),
+          receivable_(column("应收")),
+          received_(column("已收")) {}
+
+    int rows() const { return ds_.rowsShown(); }
+    QString text(int row, const char* name) const {
+        const int col = column(name);
+        return col < 0 ? QString() : ds_.valueAt(row, col).toString().trimmed();
+    }
+    ArapLineSums sums(int row) const {
+        return {1, amount(row, payable_), amount(row, paid_), amount(row, receivable_), amount(row, received_)};
+    }
+
+private:
+    // The data fields come first in the dataset's field order, so a position among their names is
+    // the field's index as well; -1 when the answer has no such field.
+    int column(const char* name) const {
+        const QString wanted = QString::fromUtf8(name);
+        for (int i = 0; i < names_.size(); ++i)
+            if (names_.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    double amount(int row, int col) const { return col < 0 ? 0.0 : ds_.valueAt(row, col).toDouble(); }
+
+    const ClientDataSet& ds_;
+    const QStringList names_;  // before the columns, which are looked up in it
+    const int payable_, paid_, receivable_, received_;
+};
+
+// Rounded to cents first; adding 0.0 turns a negative zero into a plain one, so a tiny remainder
+// of the subtraction never shows as "-0.00".
+QString arapMoney(double v) { return QString::number(std::round(v * 100) / 100 + 0.0, 'f', 2); }
+
+QString arapSumsText(const ArapLineSums& s) {
+    return QStringLiteral("%1笔,应付 %2,已付 %3,未付 %4,应收 %5,已收 %6,未收 %7")
+        .arg(QString::number(s.lines), arapMoney(s.payable), arapMoney(s.paid), arapMoney(s.unpaid()), arapMoney(s.receivable),
+             arapMoney(s.received), arapMoney(s.unreceived()));
+}
+
+ArapLineSums arapTotals(const ClientDataSet& ds) {
+    const ArapLineReader lines(ds);
+    ArapLineSums total;
+    for (int row = 0; row < lines.rows(); ++row) total.add(lines.sums(row));
+    return total;
+}
+
+// The group a line belongs to. A line without the value gets a group of its own kind, because the
+// groups have to add up to the total.
+QString arapGroupTitle(const ArapLineReader& lines, int row, const QString& by) {
+    QString title;
+    if (by == kGroupByMonth) {
+        const int year = lines.text(row, "JSYear").toInt();
+        // The padded month keeps the order of the texts the order of the months.
+        if (year > 0) title = QStringLiteral("%1-%2").arg(year).arg(lines.text(row, "JSMonth").toInt(), 2, 10, QLatin1Char('0'));
+    } else {
+        title = lines.text(row, by == kGroupByCounterparty ? "CGComName" : "sType");
+    }
+    return title.isEmpty() ? QStringLiteral("(未填)") : title;
+}
+
+// Months run from the newest back; other groups start with the one that has most open.
+std::vector<ArapLineGroup> arapGroups(const ArapLineReader& lines, const QString& by) {
+    std::map<QString, ArapLineSums> sums;
+    for (int row = 0; row < lines.rows(); ++row) sums[arapGroupTitle(lines, row, by)].add(lines.sums(row));
+    std::vector<ArapLineGroup> groups;
+    for (const auto& entry : sums) groups.push_back({entry.first, entry.second});
+    std::stable_sort(groups.begin(), groups.end(), [&by](const ArapLineGroup& a, const ArapLineGroup& b) {
+        return by == kGroupByMonth ? a.title > b.title : a.sums.openSize() > b.sums.openSize();
+    });
+    return groups;
+}
+
+// The box is editable: a text that is none of its choices groups by business type, and the heading
+// names the grouping used.
+QString arapGroupReport(const ClientDataSet& ds, const QString& choice) {
+    const QString by = choice == kGroupByCounterparty || choice == kGroupByMonth ? choice : kGroupByType;
+    const std::vector<ArapLineGroup> groups = arapGroups(ArapLineReader(ds), by);
+    QString report = QStringLiteral("按") + by + QStringLiteral("小计:");
+    ArapLineSums total, rest;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        total.add(groups[i].sums);
+        if (i < kMaxGroups)
+            report += QLatin1Char('\n') + groups[i].title + QLatin1Char(':') + arapSumsText(groups[i].sums);
+        else
+            rest.add(groups[i].sums);
+    }
+    if (groups.size() > kMaxGroups)
+        report += QStringLiteral("\n其余") + QString::number(groups.size() - kMaxGroups) + QStringLiteral("组:") + arapSumsText(rest);
+    return report + QStringLiteral("\n合计:") + arapSumsText(total);
 }
 
 }  // namespace
@@ -67,6 +208,15 @@
     c.add(QStringLiteral("medtBegin"), ControlKind::Date, kQ);
     c.add(QStringLiteral("medtEnd"), ControlKind::Date, kQ, QStringLiteral("到"));
     c.add(QStringLiteral("BtnLookDetail"), ControlKind::Button, kQ, QStringLiteral("查看明细")).onClick = [this] { BtnLookDetailClick(); };
+    framework::ControlState& groupBy = c.add(kGroupBox, ControlKind::Combo, kQ, QStringLiteral("小计方式"));
+    groupBy.tag = 99;  // a fixed choice, no history
+    groupBy.items = {kGroupByType, kGroupByCounterparty, kGroupByMonth};
+    groupBy.text = groupBy.items.first();
+    c.add(QStringLiteral("btnGroupSums"), ControlKind::Button, kQ, QStringLiteral("分组小计")).onClick = [this] {
+        // Like "查看明细", nothing happens without lines.
+        if (!CdsMaster.active() || CdsMaster.isEmpty()) return;
+        WarnMsgTo(arapGroupReport(CdsMaster, Controls.text(kGroupBox).trimmed()));
+    };
     // the query button of the panel runs btn1Click
     c[QStringLiteral("btnQryEx")].onClick = [this] { btn1Click(); };
     c.setVisible(QStringLiteral("btnQryEx"), true);
@@ -80,6 +230,8 @@
     for (const char* f : {"RecNo", "JSDate", "CGComName", "sType", "应付", "应收", "已收", "已付", "Billno", "JSYear", "JSMonth", "CGComID",
                           "ComID", "ProjID", "OperType", "MachID"})
         GridColumnOrder << QString::fromUtf8(f);
+    // Last on the panel, as its text is long; empty until the first query.
+    c.add(kSumsLabel, ControlKind::Label, kQ);
 }
 
 // The ancestor's creation runs first, then the session's period and project are written into the
@@ -152,6 +304,9 @@
         framework::ProgressScope progress(Env);
         CdsMaster.setData(Ctx().Server().sqlPacket(LastSql));
     }
+    // Added up from the rows just loaded. When the server call throws, this is not reached and the
+    // old totals stay with the old rows.
+    Controls.setCaption(kSumsLabel, QStringLiteral("合计:") + arapSumsText(arapTotals(CdsMaster)));
     SaveComboHistory();
 }
 
@@ -284,6 +439,8 @@
 void ArapSummary::FillDetail(TFrmQryCGComARAPDetail& detail) const {
     detail.SetQuery(core::FieldText(CdsMaster, "CGComName"), Controls.checked(QStringLiteral("chk3")),
                     Controls.text(QStringLiteral("medtBegin")), Controls.text(QStringLiteral("medtEnd")));
+    // The lines are those of one counterparty, possibly over many months: subtotals start by month.
+    detail.Controls.setText(kGroupBox, kGroupByMonth);
 }
 
 void ArapSummary::BtnLookDetailClick(int row) {
@@ -298,7 +455,8 @@
     // The creation clears the session's counterparty: the row's stays current.
     Session().CGComID = core::FieldText(CdsMaster, "CGComID");
     FillDetail(*detail);
-    // The query runs before the window opens, so the lines are already loaded when it appears.
+    // The query runs before the window opens, so the lines and their totals are already there when
+    // it appears.
     detail->btn1Click();
     if (ShowDetail) ShowDetail(std::move(detail));
 }
@@ -408,6 +566,8 @@
 void TFrmCGComARAPMonthTotal::FillDetail(TFrmQryCGComARAPDetail& detail) const {
     ArapSummary::FillDetail(detail);
     detail.SetYearMonth(core::FieldText(CdsMaster, "JSYear").toInt(), core::FieldText(CdsMaster, "JSMonth").toInt());
+    // Within one month the base's choice would give a single group.
+    detail.Controls.setText(kGroupBox, kGroupByType);
 }
 
 }  // namespace veltrane::contracts
